The layout of the app table is written down twice: `TableHeader` and `TableRow` each list the same columns in the same order, each with its own bare widths and its own test for the URL column. The row widths 24, 31 and 20 silently include a colour sequence, and `TableName` repeats the name column's 30. Moving or resizing a column therefore means matching several places by hand, and a slip only shows as a crooked table.

Describe each column in one place that drives both the header and the rows. The printed table must stay exactly as it is.

`TableHeader` and `TableRow` are two hand-kept copies of one layout. The header pads five translated titles to 30, 13, 18, 11 and 44, and the row pads five cells to 30, 24, 31 or 20, 20 and 44. The only thing that ties the third title to the third cell is that both happen to be the third `AppendPadded` call. Both functions also repeat the `withURLs` test for the last column.

The row widths are hard to read because some of them mix two quantities. `AppendPadded` counts escape bytes as part of the width, so a coloured cell needs extra room. A bold sequence is seven code points before the text and four after it, which makes eleven. So 24 is really 13 visible columns plus 11, the unknown runtime's 31 is 20 plus 11, and the 20 of the valid mark is 9 plus 11. Nothing next to those numbers says so, and the two 20s in `TableRow` mean different things.

`TableName` holds a third copy of the layout. Its limit of 30 bytes and its cut at 26 only make sense because the name column is 30 wide: the longest result is 29 bytes, which leaves one blank before the state. If someone widened the column in the header and the row, names would still be cut for the old width.

I want one array, `kColumns`, with an entry per column: the title's message id, the title's width, a function that makes the row's cell, and a flag for the column that appears only with URLs. Both functions then loop over that array. Adding, moving or dropping a column becomes a change to one entry, and the header and the rows cannot disagree about order or about which columns are present.

A single fixed row width per column would be simpler, but the runtime column rules it out. Its width depends on the app and on the locale: an app without a runtime gets the wider cell only where the word "Unknown" is shown in English. I therefore let each column's function return a small `Cell` holding both the text and its width, and I keep the runtime rule in `RuntimeCell`, next to the text it concerns. The alternative is a special case inside the loop, which would bring back the knowledge of individual columns that I want out of it.

I also considered computing the padding from the visible text, so that no width has to allow for colour. That would be tidier, but it changes the output. `Colorize` and its relatives return the text unchanged when colour is off, and today's row widths do not depend on that. In a translated locale the unknown runtime is also deliberately left at 20. Since the table has to stay the same, I name the eleven code points `kBoldSequence` and add them exactly where they are counted now.

Two examples check the arithmetic. With colour on and English text, a `STARTED` cell is 7 letters plus 11, so 18 code points. The present code pads it to 24, which adds 6 blanks, and the new width of `13 + kBoldSequence` is also 24. An app with no runtime gives "Unknown" in bold red, again 18 code points. It gets 13 blanks up to 31 today, and `20 + kBoldSequence` gives the same 31. A runtime such as "Node", if its translation is the same word, takes 4 code points and 16 blanks both ways, because the addition is then zero.

For names, the limit becomes `kNameWidth` and the starting cut becomes `kNameWidth - 4`, which covers the three dots and one blank. A name of 29 bytes still comes back whole, and one of 30 plain letters still becomes 26 letters and "...". The loop that steps back from the middle of a UTF-8 character is untouched, so it starts from the same byte as before. The header that declares `TableName` describes the 30 and the 26 in words, and that description stays true as long as the constant is 30.

Some oddities must survive. The runtime title is 18 wide while its plain cell is 20, and the valid title is 11 wide while its mark has 9 visible columns. So the check marks sit two columns to the right of their title, and the URL column lines up again after them. This is why a column keeps a title width separate from its cell's width, and why I do not derive one from the other. `DefinitionText` must also still be skipped when URLs are not wanted, so the loop tests the flag before it calls the cell function.

The titles now reach `T` through `column.title` instead of as literals in the call. Translation itself is unaffected, since `T` takes a `std::string_view` and looks up the same id. If some tool gathers message ids by searching the source for literal `T(...)` calls, it would miss these five, so that still has to be checked. The cell functions use `TableName`, `getColorizedState` and the others ahead of their definitions, which works because the header already declares them.

The tests should pin whole lines, not fragments. The useful cases are a header and a row with and without URLs, compared as exact strings with colour on, for a started app with a known runtime and for one with none. A locale that translates "Unknown" should have its own case, because it is the only input that separates the width 20 from 31 for the same app. The name limits at 29 and 30 bytes already have checks, and those should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the list command's table: one header line and one line per app, each cell translated,
  * coloured and padded by AppendPadded to a fixed column width. Text from the platform goes through
- * ShownText before it is cut or coloured. Row cells get wider columns than the header's because
- * colour sequences in a cell count toward its width, while the header is coloured only as a whole
- * line.
+ * ShownText before it is cut or coloured. kColumns describes each column once, for the header and
+ * the rows alike. Coloured row cells get wider columns than the header's because colour sequences
+ * in a cell count toward its width, while the header is coloured only as a whole line.
  */
 #include "plugin/commands/apps_table.hpp"
 
@@ -25,6 +25,11 @@
 using kit::terminal::WarningColor;
 using support::ShownText;
 
+// The code points a bold colour adds to a cell: seven before the text and four after it.
+constexpr std::size_t kBoldSequence = 11;
+// The width of the name column; TableName cuts names to fit it.
+constexpr std::size_t kNameWidth = 30;
+
 // Width counts code points, escape bytes included, so a coloured cell shows fewer columns than
 // `width`; a cell already as long as `width` gets no padding and is never cut.
 void AppendPadded(std::string& line, std::string_view cell, std::size_t width) {
@@ -32,6 +37,35 @@
   const std::size_t length = support::CodePointCount(cell);
   if (length < width) line.append(width - length, ' ');
 }
+
+// What a row shows in one column, and the width it is padded to.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+// The unknown runtime's wider column makes up for its colour sequence, but only where the
+// word is shown in English: a locale that translates it keeps the ordinary width.
+Cell RuntimeCell(const api::AppRow& app) {
+  const bool englishUnknown = !app.runtime && T("Unknown") == "Unknown";
+  return {getRuntime(app.runtime), 20 + (englishUnknown ? kBoldSequence : 0)};
+}
+
+struct Column {
+  std::string_view title;  // the message id; the header shows it translated
+  std::size_t titleWidth;
+  Cell (*cell)(const api::AppRow& app);
+  bool onlyWithURLs = false;
+};
+
+// The columns from left to right. The name is cut, and every cell padded, as it is shown.
+constexpr Column kColumns[] = {
+    {"NAME", kNameWidth, [](const api::AppRow& app) { return Cell{TableName(ShownText(app.name)), kNameWidth}; }},
+    {"STATE", 13, [](const api::AppRow& app) { return Cell{getColorizedState(app.state), 13 + kBoldSequence}; }},
+    {"RUNTIME TYPE", 18, RuntimeCell},
+    {"VALID", 11, [](const api::AppRow& app) { return Cell{getCharacter(app.valid), 9 + kBoldSequence}; }},
+    {"OPEN API URL", 44, [](const api::AppRow& app) { return Cell{DefinitionText(app.definition), 44}; }, true},
+};
 
 }  // namespace
 
@@ -48,10 +82,10 @@
 }
 
 std::string TableName(std::string_view name) {
-  // Names up to 29 bytes stay whole; from 30 bytes on, the name keeps 26 bytes and gains "...", 29
-  // bytes in all.
-  if (name.size() < 30) return std::string(name);
-  std::size_t cut = 26;
+  // A name with fewer bytes than its column is wide stays whole; any other is cut so that "..."
+  // and one blank still fit in the column.
+  if (name.size() < kNameWidth) return std::string(name);
+  std::size_t cut = kNameWidth - 4;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return std::string(name.substr(0, cut)) + "...";
 }
@@ -66,26 +100,21 @@
 
 std::string TableHeader(bool withURLs) {
   std::string line;
-  AppendPadded(line, T("NAME"), 30);
-  AppendPadded(line, T("STATE"), 13);
-  AppendPadded(line, T("RUNTIME TYPE"), 18);
-  AppendPadded(line, T("VALID"), 11);
-  if (withURLs) AppendPadded(line, T("OPEN API URL"), 44);
+  for (const Column& column : kColumns) {
+    if (column.onlyWithURLs && !withURLs) continue;
+    AppendPadded(line, T(column.title), column.titleWidth);
+  }
   line += '\n';
   return T("{{.Header}}", {{"Header", TableContentHeaderColor(line)}});
 }
 
 std::string TableRow(const api::AppRow& app, bool withURLs) {
-  // The unknown runtime's wider column makes up for its colour sequence, but only where the
-  // word is shown in English: a locale that translates it keeps the ordinary width.
-  const bool englishUnknown = !app.runtime && T("Unknown") == "Unknown";
   std::string line;
-  // The name is cut, and every cell padded, as it is shown.
-  AppendPadded(line, TableName(ShownText(app.name)), 30);
-  AppendPadded(line, getColorizedState(app.state), 24);
-  AppendPadded(line, getRuntime(app.runtime), englishUnknown ? 31 : 20);
-  AppendPadded(line, getCharacter(app.valid), 20);
-  if (withURLs) AppendPadded(line, DefinitionText(app.definition), 44);
+  for (const Column& column : kColumns) {
+    if (column.onlyWithURLs && !withURLs) continue;
+    const Cell cell = column.cell(app);
+    AppendPadded(line, cell.text, cell.width);
+  }
   line += '\n';
   return line;
 }
